The shared-name tests do not settle which file wins when several listed files hold the same style name. The clash they check is on "Thin", and `A.stl` wins it. That file also comes first by name and sits in the first search folder, so a rule based on either would pass as well as list order. The second folder holds no `.stl` file that can be read, only one of a refused version. Please make the tests show that list order decides, across both folders, and that a refused file leaves the dash types of whichever file is listed before it.

`SetUp` writes `A.stl` and `B.stl` into the first folder, and both hold a linear style called "Thin": 0.5 wide and dashed with "Dots" in `A.stl`, 0.25 wide and dashed with "Dashes" in `B.stl`. That pair is the clash over which the files compete. The row for "Thin" in the lookup table expects 0.5, so the winner it confirms is `A.stl`.

The weakness is that `A.stl` has more than one reason to win. It comes first alphabetically, it is written first, and it lies in the first folder. If the library settled a clash by file name or by folder position instead of by the resource list, "Thin" would still be 0.5 and the row would still pass. The expectation is right, but it does not tell the intended rule from the accidental ones.

The version test does cover part of this. It lists `A.stl`, `Old.stl`, `B.stl` and expects "Dots" to be known and "Dashes" unknown. A walk in plain alphabetical order would reach `B.stl` before `Old.stl` and be caught. That says where the walk stops, though, not whose style answers to a name that two files share. The file in front of the refused one is also `A.stl` again, so the surviving names are the ones an implementation favouring `A.stl` would produce.

The second folder has a similar gap. The style-library file there is `Old.stl`, saved with minor version 2, and the load refuses it. `SetUp` offers no `.stl` file in that folder whose styles can be read. So a third file belongs there: `C.stl`, with the current version, its own "Thin" at 0.75 and a private "OnlyC" at 0.35. Because the three "Thin" widths all differ, the width alone identifies the file that supplied the style.

With three files I can write a small table of list orders, each with the expected width of "Thin". The order `A.stl`, `C.stl`, `B.stl` gives 0.5; `B.stl`, `C.stl`, `A.stl` gives 0.25; `C.stl`, `B.stl`, `A.stl` gives 0.75. A rule that prefers the alphabetically first file would answer 0.5 in all three rows and fail the last two. A rule that prefers the first folder could not answer 0.75 in the last row, because `C.stl` lies in the second. Under the present row, which expects just 0.5, both wrong rules pass.

Each row also looks up "OnlyA", "OnlyB" and "OnlyC", expecting 0.7, 0.3 and 0.35, and asks for both dash types. These checks matter because a load that stopped after the first file would still give the right "Thin". They show that losing the clash costs a file just the shared name, while its other names remain available wherever it stands in the list.

I considered simply reversing the list in the existing lookup test, but that would trade one fixed winner for another and lose the present check that `A.stl` wins when it comes first. A separate test over several orders keeps the old expectation and adds the others. Each order gets a new document library and, at the end of the round, a new custodian. The custodian probably keeps the files it has opened, so without the restart later rows could depend on what an earlier row opened. `StartCustodian` already does the needed registration and search-path setup, and `TearDown` then stops the last custodian as usual.

For the refused file I want the mirror image of the existing case: `B.stl`, `Old.stl`, `A.stl`. The load should again answer `E_ACCESSDENIED`, but now "Dashes" is known and "Dots" answers `kNameUnknown`, the opposite of the existing test. "Thin" stays unknown here too, because the dash type is the first type asked and the walk ends there, as the existing comment says. I give this its own test rather than a second load in the old one. That way it begins with a new custodian, and the comparison of the version message before and after the load keeps its meaning.

Three tests now ask for dash types by name, so a small helper beside `Find` returns the HRESULT of that lookup. The existing version test uses it as well, with the same names, the same style type and the same expected results. `Find` itself does not suit this, because it asks for linear styles.

Placing `C.stl` on the search path should not disturb the other tests, since a library learns names from the files its list names. The lookup table can state that directly: "OnlyC" joins "OnlyOld" as a name that must be unknown there. That row is stronger than the existing one, because `Old.stl` could also be missing on account of its version, whereas `C.stl` is readable and can be absent just because nobody listed it.

@@ -24,6 +24,8 @@
                                    {{L"Thin", 0.5, L"Dots"}, {L"OnlyA", 0.7}, {L"Spare", 0.8}, {L"Own", 0.9}});
     stylcst_test::WriteLibraryFile(first + L"\\B.stl", {{L"Thin", 0.25, L"Dashes"}, {L"OnlyB", 0.3}}, 3, L"B.stl");
     stylcst_test::WriteLibraryFile(second + L"\\Old.stl", {{L"OnlyOld", 0.6}}, 2);
+    // A third "Thin", in a file of the second folder that can be read.
+    stylcst_test::WriteLibraryFile(second + L"\\C.stl", {{L"Thin", 0.75}, {L"OnlyC", 0.35}});
     CloseHandle(CreateFileW((second + L"\\X.rsc").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     host_app::RscAccessCalls() = {};
     StartCustodian();
@@ -70,6 +72,12 @@
     return found;
   }
 
+  // FindOrCreateStyleID of a dash type's name.
+  static HRESULT FindDash(IJSLLibrarian* library, const wchar_t* name) {
+    DWORD id = 0;
+    return library->FindOrCreateStyleID(name, &STYLETYPE_Dash, &id);
+  }
+
   stylesrv_test::ServerModule server;
   stylcst_test::ClassRegistration classes{server};
   stylcst_test::Service service{server};
@@ -94,7 +102,9 @@
   const std::tuple<const wchar_t*, HRESULT, double> rows[] = {
       {L"Thin", S_OK, 0.5},          {L"thin", S_OK, 0.5}, {L"OnlyB", S_OK, 0.3}, {L"Own", S_OK, 0.1},
       {L"Dots", kNameUnknown, 0.0},  // a dash type, not a linear style
-      {L"OnlyOld", kNameUnknown, 0.0},  // a file on the search path that the list does not name
+      // Files on the search path that the list does not name, of another version and of the current one.
+      {L"OnlyOld", kNameUnknown, 0.0},
+      {L"OnlyC", kNameUnknown, 0.0},
   };
   for (const auto& [name, hr, width] : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
@@ -106,6 +116,34 @@
   EXPECT_TRUE(Find(document.librarian, L"Thin").dashed);
 }
 
+// The place in the list decides, neither the file's name nor its folder's place on the search path.
+TEST_F(SharedNamesTest, TheFileListedFirstGivesTheSharedNameWhateverItsNameAndFolder) {
+  const struct {
+    std::vector<std::wstring> files;
+    double thin;
+  } rows[] = {
+      {{L"A.stl", L"C.stl", L"B.stl"}, 0.5},
+      {{L"B.stl", L"C.stl", L"A.stl"}, 0.25},
+      {{L"C.stl", L"B.stl", L"A.stl"}, 0.75},
+  };
+  for (const auto& [files, thin] : rows) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    DocumentLibrary document(server);
+    document.ListFiles(files);
+    EXPECT_EQ(document.librarian->LoadResourceStyleNames(), S_OK);
+    EXPECT_EQ(Find(document.librarian, L"Thin").width, thin);
+    // The names that one file alone has are there wherever it stands.
+    EXPECT_EQ(Find(document.librarian, L"OnlyA").width, 0.7);
+    EXPECT_EQ(Find(document.librarian, L"OnlyB").width, 0.3);
+    EXPECT_EQ(Find(document.librarian, L"OnlyC").width, 0.35);
+    EXPECT_EQ(FindDash(document.librarian, L"Dots"), S_OK);
+    EXPECT_EQ(FindDash(document.librarian, L"Dashes"), S_OK);
+    // The next order starts with a custodian that has opened no file.
+    EXPECT_EQ(service.stop(), S_OK);
+    StartCustodian();
+  }
+}
+
 TEST_F(SharedNamesTest, AFileOfAnotherVersionStopsTheLoadAndItsCopyIsDeletedAtOnce) {
   DocumentLibrary document(server);
   document.ListFiles({L"A.stl", L"Old.stl", L"B.stl"});
@@ -113,11 +151,20 @@
   EXPECT_EQ(document.librarian->LoadResourceStyleNames(), E_ACCESSDENIED);
   EXPECT_NE(server.internals().GetStyleFileVersionMessage(), before);
   // "Dash", the first type asked, has the names of the file before; the walk ends there.
-  DWORD id = 0;
-  EXPECT_EQ(document.librarian->FindOrCreateStyleID(L"Dots", &STYLETYPE_Dash, &id), S_OK);
-  EXPECT_EQ(document.librarian->FindOrCreateStyleID(L"Dashes", &STYLETYPE_Dash, &id), kNameUnknown);
+  EXPECT_EQ(FindDash(document.librarian, L"Dots"), S_OK);
+  EXPECT_EQ(FindDash(document.librarian, L"Dashes"), kNameUnknown);
   EXPECT_EQ(Find(document.librarian, L"Thin").hr, kNameUnknown);
   EXPECT_EQ(stylcst_test::TemporaryCopies(), copies);
+}
+
+// The same walk with A.stl and B.stl in each other's place: now B.stl's dash type is the one that is known.
+TEST_F(SharedNamesTest, ARefusedFileLeavesTheDashTypesOfTheFileListedBeforeIt) {
+  DocumentLibrary document(server);
+  document.ListFiles({L"B.stl", L"Old.stl", L"A.stl"});
+  EXPECT_EQ(document.librarian->LoadResourceStyleNames(), E_ACCESSDENIED);
+  EXPECT_EQ(FindDash(document.librarian, L"Dashes"), S_OK);
+  EXPECT_EQ(FindDash(document.librarian, L"Dots"), kNameUnknown);
+  EXPECT_EQ(Find(document.librarian, L"Thin").hr, kNameUnknown);
 }
 
 TEST_F(SharedNamesTest, AFileHeldByAnotherOpenerIsReadThroughACopyThatGoesWithTheCustodian) {
